Refactor the LV2 bundle generator so that each of its small rules is stated in one place. Today the "cannot write" message is spelled out twice in the file-writing code. The output path is assembled by hand at every one of the three writes in main. The rule for which parameter ids may serve as port symbols is a four-part negated condition inside a loop in main. This makes the rules easy to change inconsistently and hard to read. Messages, exit codes, file paths, refused ids and the order of the writes must stay as they are.

writeFile has two failure exits, one when fopen returns null and one when the write, the close or the rename fails. Both print the same format string to stderr and then return false, and they differ only in which path they name: the first names partial, the second names path. Someone who rewords the message has to find both copies, and nothing would catch a mismatch between them.

The callers repeat themselves in a similar way. Each of the three writeFile calls in main joins dir, a slash and a file name, and the first one does it with a slash inside the literal "/manifest.ttl" while the other two concatenate "/" separately. The join is really part of what writeFile does for this program, because every file it writes goes directly into the output directory. I therefore let writeFile take the directory and the name, and build path itself as its first step.

The symbol check is a different kind of awkwardness. The loop in main asks whether an id is not a valid symbol, or equals "latency", or starts with "in_", or starts with "out_". The comment above it has to explain both the rfind idiom and why the loop runs before any write, and these are unrelated facts. I move the rule into a predicate, canBePortSymbol, which states it positively, and the remark about rfind goes with it. The remark about running before the first write stays in the loop, because it concerns the order of steps in main.

For the message I want a helper that prints and returns false, so that each failure exit in writeFile becomes a single return statement. A void helper would remove the duplicated text but leave the pair of report and return in both places. In the second exit std::remove still comes before the report, so the partial file is cleaned up first, as it is now. The first exit still has nothing to remove, because fopen never opened a file.

For the three writes I also consider an array of name and text pairs with a loop over it. That would build all three Turtle texts before the first write, whereas the && chain builds each text only after the previous file has been written. The chain already expresses stopping at the first failure clearly, so I keep it and only simplify its arguments. The file name parameter is a const char*, which suits both the manifest.ttl literal and the constants kDescriptionFile and kPresetsFile, since those are declared as const char*.

Two ids show that the predicate is equivalent. Assume both "in_gain" and "gain_in" pass isValidSymbol. Under the present condition "in_gain" gives rfind("in_", 0) == 0, which is true, so main prints the refusal and returns 1. Under the new predicate the same call gives 0, the comparison != 0 is false, canBePortSymbol returns false, and the negation in the loop leads to the same refusal. For "gain_in" rfind with position 0 returns npos, so it is accepted both before and after. The tests also run in the same order, with isValidSymbol first.

The paths come out identical too. With the argument "build", the first write currently receives "build" + "/manifest.ttl", which is "build/manifest.ttl". The new code computes "build" + "/" + "manifest.ttl" and gets the same string. The partial name is still that path with ".partial" appended, so if the directory is missing, the message still names "build/manifest.ttl.partial". An argument with a trailing slash still yields a double slash, as it does today, and I leave that alone because changing it would alter the path in the message.

The writeFile comment has to change, since path is no longer a parameter and the comment should speak of a name inside dir. The helpers sit in the unnamed namespace, so no other file is affected. A test should pin down the behaviour from outside: a run into an existing directory creates the three files with unchanged contents and exits with 0, and a run into a missing directory prints the message with the partial path and exits with 1.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Writes the text to path + ".partial" and renames it to path only once it is complete, so a
-// failed write leaves whatever stood at path untouched. The directory must exist already, since
-// fopen creates none.
-bool writeFile(const std::string& path, const std::string& text) {
+// Reports that the file at path could not be written. Always returns false, so that writeFile can
+// report and fail in one statement.
+bool failWrite(const std::string& path) {
+    std::fprintf(stderr, "tarncomp-lv2-ttl: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the text to the file `name` in dir. It goes to the name with ".partial" appended first
+// and is renamed only once it is complete, so a failed write leaves whatever stood at the final
+// name untouched. The directory must exist already, since fopen creates none.
+bool writeFile(const std::string& dir, const char* name, const std::string& text) {
+    const std::string path = dir + "/" + name;
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "tarncomp-lv2-ttl: cannot write %s\n", partial.c_str());
-        return false;
+        return failWrite(partial);
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Closed even after a short write. Buffered bytes may reach the disk only here, so a full disk
@@ -30,10 +37,18 @@
     // The order matters: rename is reached only when both the write and the close succeeded.
     if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
-        std::fprintf(stderr, "tarncomp-lv2-ttl: cannot write %s\n", path.c_str());
-        return false;
+        return failWrite(path);
     }
     return true;
+}
+
+// Whether a parameter's id may serve as the symbol of its control port: a valid LV2 symbol that is
+// neither "latency" nor begins with "in_" or "out_".
+bool canBePortSymbol(const std::string& id) {
+    // rfind with position 0 tests only the start of the id: "in_gain" is refused, "gain_in" is
+    // not.
+    return zor::lv2::isValidSymbol(id) && id != "latency" && id.rfind("in_", 0) != 0 &&
+           id.rfind("out_", 0) != 0;
 }
 
 }  // namespace
@@ -47,10 +62,8 @@
     tarn::PluginTarnComp plugin;
     const zor::lv2::PortLayout layout = zor::lv2::makePortLayout(plugin);
     for (const zor::ParameterInfo& info : plugin.parameters) {
-        // rfind with position 0 tests only the start of the id: "in_gain" is refused, "gain_in" is
-        // not. This runs before the first write, so a refused id leaves OUTPUT_DIR unchanged.
-        if (!zor::lv2::isValidSymbol(info.id) || info.id == "latency" ||
-            info.id.rfind("in_", 0) == 0 || info.id.rfind("out_", 0) == 0) {
+        // This runs before the first write, so a refused id leaves OUTPUT_DIR unchanged.
+        if (!canBePortSymbol(info.id)) {
             std::fprintf(stderr, "tarncomp-lv2-ttl: '%s' cannot be a port symbol\n",
                          info.id.c_str());
             return 1;
@@ -63,10 +76,10 @@
         plugin.vendorName,         tarn::kMinorVersion,           tarn::kMicroVersion,
         tarn::lv2id::kUiUri,       tarn::lv2id::kUiBinaryName};
     // Stops at the first failure; files renamed before it stay in place.
-    const bool ok = writeFile(dir + "/manifest.ttl", zor::lv2::manifestTtl(bundle, plugin)) &&
-                    writeFile(dir + "/" + tarn::lv2id::kDescriptionFile,
+    const bool ok = writeFile(dir, "manifest.ttl", zor::lv2::manifestTtl(bundle, plugin)) &&
+                    writeFile(dir, tarn::lv2id::kDescriptionFile,
                               zor::lv2::pluginTtl(bundle, plugin, layout)) &&
-                    writeFile(dir + "/" + tarn::lv2id::kPresetsFile,
+                    writeFile(dir, tarn::lv2id::kPresetsFile,
                               zor::lv2::presetsTtl(bundle, plugin, layout));
     return ok ? 0 : 1;
 }
